In the conversions test, the texts and the results expected of them sit in two separate lists that are matched only by position. Adding a case means changing both in step, and a mismatch is reported as two whole lists of twenty texts that the reader has to compare by eye. The function that gathers the texts also repeats the same buffer and free handling for nearly every case. Please put each expected text beside its case and remove that repetition, so that a failure names the one text that is wrong and its locale. The conversions exercised and the texts expected must stay the same.

The function `conversions()` returns a plain vector of strings, and the test compares the vector from the C locale run with a separate vector called `known`. Nothing ties an entry of one to an entry of the other except its index. The texts come from straight calls, a loop over `reads`, two scans, a growing text, a message, a parameter set and a time, so I have to count pushes to find which case a line of `known` belongs to.

Take the text "1,5", which checks that a comma is not read as a decimal point. It is the third of the `reads`, and eight formatted texts come before them, so its expected result "1@1 1@1" is the eleventh string in `known`. If I put a new format ahead of it and forget the matching line in `known`, every later entry is off by one and the failure says nothing useful about the cause.

The failure output has the same weakness when a conversion really breaks. `EXPECT_EQ(runs[0], known)` compares two vectors of twenty strings, so one wrong character brings out both lists. The comparison of `runs[m]` with `runs[0]` does the same for the two comma locales, and it only says that a run differs from the C run, without showing which known text was missed.

The second problem is repetition. Almost every case writes into the shared `buf` with `text_format(buf, sizeof buf, ...)` and then pushes `buf`. The lambda `fmt` was meant to hide that, but it takes exactly one double, so the case with four widths and precisions, the reads, the scans, the parameter set and the time all spell the two steps out again. Texts that the library allocates have their own repeated steps: take the pointer, copy it, free it.

I want each case to be one value that holds both texts, so I use a small struct, `Case`, with the members `got` and `known`, and let `conversions()` return a vector of those. `under_each` deduces its result type from the function it is given, so it accepts the new return type with no change of its own.

With that in place the test body shrinks to a loop over the runs and, inside it, a loop over the cases that expects `c.got` to equal `c.known`. This is no weaker than what stands today. At present the C run must equal the known texts and the other runs must equal the C run, which together mean that all three runs equal the known texts. The new loop states that directly, and the assertion that there is one run per mode stays in front of it.

An example shows the difference. For the format "%.3fv" and the value 0.22, the present code pushes "0.220v" and compares it as the first of twenty strings. If the helper wrote "0,220v" under the German locale, the present output would be two complete vectors. With the new lines the run produces a `Case` of "0,220v" and "0.220v", and the failure shows those two strings and the mode name.

I considered keeping the vectors of strings and only putting comments with the case names into `known`. That would help a reader, but the two lists would still have to be kept in step by hand. I also considered one test per group of conversions. That would multiply the runs under each locale and change the test names, while the pairing would still have to be solved inside each group.

For the formatting I replace `fmt` with a function template, `formatted`, that passes any arguments on to `text_format` and returns the result as a string. A C-style variadic function could carry the printf format attribute, but it would have to call `text_vformat`, and then these cases would no longer go through `text_format`, which is one of the functions under test. A generic lambda would do the job too, but it needs a newer language standard than the rest of these lines ask for.

The template has a cost that I accept. `text_format` is declared with the format attribute, so calls with a literal format are checked by the compiler, and a format forwarded through a parameter is not. The seven calls made through `fmt` already lack that check, so this extends an existing situation to the remaining calls. I therefore have to keep the argument types right myself: the reads still cast the pointer differences to int and the float to double, and the time case passes a `const char *` for its "%s".

For allocated texts I add `taken`, which copies the text into a string and frees it, with a fallback for a null pointer. `queued()` uses it with the default empty string, which is what it gives today. The time case passes "?" as the fallback, also as today. The growing text gains a little, because at present a null result from `strbuf_finish` would be pushed straight into a vector of strings, which is undefined behaviour, whereas with `taken` it becomes an empty text that fails the comparison.

In the time case the string returned by `taken` is a temporary and its `c_str()` is passed to `formatted`. The temporary lives until the end of the full expression, which includes the whole `push_back`, so the pointer is valid while `text_format` reads it. The buffer in `formatted` has 256 bytes, the same as the shared one it replaces, so no text is cut that is not cut now.

The parameter set needs some care because it has two outcomes. Today a refused text pushes "parameter text refused", which then fails against "0.125 -150 0". I keep that by starting a string with the refusal and overwriting it when the parse succeeds, and then adding a single case after the branch. The number of cases is then the same on either path, and the expected text is written once.

The order of the calls also matters, since the message case depends on the queue. `queued()` is still called once to empty it before `log_message`, and once more to collect the message. The formatted cases move into a braced initializer, whose elements are evaluated from left to right, so they run in the order they have now. What has to be pinned down is that all twenty expected strings are carried over character for character: eight formats, six reads, two scans, the growing text, the message, the parameter set and the time.

@@ -19,115 +19,111 @@
 
 using comma_locale::under_each;
 
+// A text the library hands over to its caller, as a string; frees the text.
+std::string taken(char *text, const char *missing = "")
+{
+    std::string s = text ? text : missing;
+    free(text);
+    return s;
+}
+
+// What text_format writes.
+template <class... Args>
+std::string formatted(const char *format, Args... args)
+{
+    char buf[256];
+    text_format(buf, sizeof buf, format, args...);
+    return buf;
+}
+
 std::string queued()
 {
-    char *t = log_queue_text(0);
-    std::string s = t ? t : "";
-    free(t);
+    std::string s = taken(log_queue_text(0));
     log_clear_queue(0);
     return s;
 }
 
-// Every conversion of the table, as one text per case.
-std::vector<std::string> conversions()
+// The text a conversion gave, and the text it gives in the C locale.
+struct Case {
+    std::string got;
+    std::string known;
+};
+
+// Every conversion of the table, each with its known text.
+std::vector<Case> conversions()
 {
-    std::vector<std::string> out;
-    char buf[256];
-    auto fmt = [&](const char *f, double v) {
-        text_format(buf, sizeof buf, f, v);
-        out.push_back(buf);
+    std::vector<Case> out = {
+        {formatted("%.3fv", 0.22), "0.220v"},  // an axis label position
+        {formatted("%.5f", 1300000000.5), "1300000000.50000"},
+        {formatted("%.15g", 0.1), "0.1"},
+        {formatted("%g", 1.0e-5), "1e-05"},
+        {formatted("%e", 1234.5), "1.234500e+03"},
+        {formatted("%f", -0.125), "-0.125000"},
+        {formatted("%'.2f", 1234567.891), "1234567.89"},  // no grouping in the C locale
+        {formatted("%*.*f|%*.*e", 9, 4, 33.25, 12, 3, -9999999999.999), "  33.2500|  -1.000e+10"},
     };
-    fmt("%.3fv", 0.22);  // an axis label position
-    fmt("%.5f", 1300000000.5);
-    fmt("%.15g", 0.1);
-    fmt("%g", 1.0e-5);
-    fmt("%e", 1234.5);
-    fmt("%f", -0.125);
-    fmt("%'.2f", 1234567.891); // no grouping in the C locale
-    text_format(buf, sizeof buf, "%*.*f|%*.*e", 9, 4, 33.25, 12, 3, -9999999999.999);
-    out.push_back(buf);
 
     // Reading: the point is a decimal point, the comma is not.
     struct {
         const char *text;
-    } reads[] = {{"0.125v"}, {"-117.5 33.25"}, {"1,5"}, {"ftop-10.5"}, {" 5.25"}, {"1e-3,"}};
+        const char *known;
+    } reads[] = {
+        {"0.125v", "0.125@5 0.125@5"},
+        {"-117.5 33.25", "-117.5@6 -117.5@6"},
+        {"1,5", "1@1 1@1"},
+        {"ftop-10.5", "0@0 0@0"},
+        {" 5.25", "5.25@5 5.25@5"},
+        {"1e-3,", "0.001@4 0.00100000005@4"},
+    };
     for (auto &r : reads) {
         char *end = nullptr;
         double d = text_to_double(r.text, &end);
         char *fend = nullptr;
         float f = text_to_float(r.text, &fend);
-        text_format(buf, sizeof buf, "%.17g@%d %.9g@%d", d, (int)(end - r.text), (double)f, (int)(fend - r.text));
-        out.push_back(buf);
+        out.push_back({formatted("%.17g@%d %.9g@%d", d, (int)(end - r.text), (double)f, (int)(fend - r.text)),
+                       r.known});
     }
     double a = 0, b = 0;
     int n = text_scan("0.5 1.25", "%lf %lf", &a, &b);
-    text_format(buf, sizeof buf, "%d %.17g %.17g", n, a, b);
-    out.push_back(buf);
+    out.push_back({formatted("%d %.17g %.17g", n, a, b), "2 0.5 1.25"});
     a = b = 0;
     n = text_scan("0,5 1,25", "%lf %lf", &a, &b);
-    text_format(buf, sizeof buf, "%d %.17g", n, a);
-    out.push_back(buf);
+    out.push_back({formatted("%d %.17g", n, a), "1 0"});
 
     // Growing texts and messages.
     StrBuf *sb = strbuf_new();
     strbuf_appendf(sb, "lat %.4f lon %.4f", 33.25, -117.5);
-    char *t = strbuf_finish(sb);
-    out.push_back(t);
-    free(t);
+    out.push_back({taken(strbuf_finish(sb)), "lat 33.2500 lon -117.5000"});
     queued();
     log_message(0, "f: distance %g degrees, depth %.1f km\n", 10.5, 33.0);
-    out.push_back(queued());
+    out.push_back({queued(), "f: distance 10.5 degrees, depth 33.0 km\n"});
 
     // A parameter set with decimals.
     ParamSet *set = nullptr;
+    std::string params = "parameter text refused";
     if (param_parse_text("gain 0.125\nscale -1.5e2\nlist &Tbl{\n0.5 1.25\n}\n", &set) == 0) {
-        text_format(buf, sizeof buf, "%.17g %.17g %d", param_get_double(set, "gain"), param_get_double(set, "scale"),
-                    param_get_int(set, "gain"));
-        out.push_back(buf);
+        params = formatted("%.17g %.17g %d", param_get_double(set, "gain"), param_get_double(set, "scale"),
+                           param_get_int(set, "gain"));
         param_free(set);
-    } else {
-        out.push_back("parameter text refused");
     }
+    out.push_back({params, "0.125 -150 0"});
 
     // Times with decimal seconds, read and written.
     double epoch = 0;
     int rc = time_parse_zone("2011-03-11 05:46:24.12", &epoch);
-    char *std_text = time_to_text_std(epoch);
-    text_format(buf, sizeof buf, "%d %.6f %s %.6f", rc, epoch, std_text ? std_text : "?", time_parse("1299822384.5"));
-    free(std_text);
-    out.push_back(buf);
+    out.push_back({formatted("%d %.6f %s %.6f", rc, epoch, taken(time_to_text_std(epoch), "?").c_str(),
+                             time_parse("1299822384.5")),
+                   "0 1299822384.120000 2011-03-11 05:46:24.120 1299822384.500000"});
     return out;
 }
 
 TEST(CNumbers, ConversionsAreTheCLocalesUnderEveryLocale)
 {
-    std::vector<std::vector<std::string>> runs = under_each(conversions);
+    std::vector<std::vector<Case>> runs = under_each(conversions);
     ASSERT_EQ(runs.size(), comma_locale::modes().size());
-    const std::vector<std::string> known = {
-        "0.220v",
-        "1300000000.50000",
-        "0.1",
-        "1e-05",
-        "1.234500e+03",
-        "-0.125000",
-        "1234567.89",
-        "  33.2500|  -1.000e+10",
-        "0.125@5 0.125@5",
-        "-117.5@6 -117.5@6",
-        "1@1 1@1",
-        "0@0 0@0",
-        "5.25@5 5.25@5",
-        "0.001@4 0.00100000005@4",
-        "2 0.5 1.25",
-        "1 0",
-        "lat 33.2500 lon -117.5000",
-        "f: distance 10.5 degrees, depth 33.0 km\n",
-        "0.125 -150 0",
-        "0 1299822384.120000 2011-03-11 05:46:24.120 1299822384.500000",
-    };
-    EXPECT_EQ(runs[0], known);
-    for (size_t m = 1; m < runs.size(); m++)
-        EXPECT_EQ(runs[m], runs[0]) << comma_locale::mode_name(comma_locale::modes()[m]);
+    for (size_t m = 0; m < runs.size(); m++)
+        for (const Case &c : runs[m])
+            EXPECT_EQ(c.got, c.known) << comma_locale::mode_name(comma_locale::modes()[m]);
 }
 
 // The helpers leave the locale the caller chose in place, for this thread
